When power is lost while the CSV log is being written, reopening the file does not always recover. A header that was cut short is refused as holding other columns, so the file stays unusable. A row cut inside a quoted field swallows the rows appended after it, because its quote stays open. The log should carry on from a cut at any point, with the header completed and the next row starting as a record of its own. It should also recognise its own header when a column name holds a line break or the header exceeds 64 KiB. Files with other columns must still be refused.

The log promises that pulling the plug loses at most one row, so `open` has to cope with whatever a cut write leaves behind. Today it handles two states: an empty file, which gets the header, and a file whose first line equals `header_`, which gets a line end if its last byte is not a line feed. A cut can leave other states, and some of them either block the file or damage the rows that follow.

The first is a header that is only partly on disk. `open` writes the header and syncs it, but the power can go before the sync completes. Take a log without measurement columns, whose header is `time,meter,round,status,reason`, and suppose the file holds the 13 bytes `time,meter,ro`. `first_line` finds no line feed and returns all 13 bytes as the line. That line differs from `header_`, so the file is refused as holding other columns, on this run and on every later one, although it contains nothing but our own header.

A narrower case is a header followed by its carriage return alone. `first_line` strips that carriage return, so the comparison succeeds, but `ends_whole` is false and `open` appends a full CR LF. The file now has two carriage returns before the line feed. On the next run only one of them is stripped, the line no longer equals `header_`, and the file is refused. The repair itself makes the log unusable one run later.

The second state is worse, because nothing is reported. Suppose the file ends in `t1,m1,7,failed,"no answer, ga`, cut inside a quoted reason. The present code sees that the last byte is no line feed and appends CR LF. Inside an open quote, however, a line end is just field content. The next row, `t2,m1,8,completed,`, therefore becomes part of round 7's reason for any RFC 4180 reader, and so does what follows until another quote turns up. The comment says that a cut row stays a row of its own, and here that is not true.

There is also a variant that the last byte cannot reveal. A quoted field may itself contain a line break, and the cut can fall right after it. The file then ends in a line feed, `ends_whole` is true, and nothing is written at all, although the quote is still open. So testing the last byte is not enough: `open` has to know whether the file ends inside quotes.

For the header I compare bytes instead of extracting a line. `open` builds `start`, which is the header plus CR LF, and reads up to that many bytes into `held`. If `held` is the whole file, is shorter than `start` and matches its beginning, the rest of `start` is written and synced. An empty file is simply the shortest such beginning, so the case that exists today becomes part of the same branch. For the 13-byte example, the branch appends `und,status,reason` and CR LF, which brings the file to the full 32 bytes. A header with a lone carriage return gets just the line feed.

I compare the length of `held` with `st.st_size` as well, and do not rely on its being shorter than `start`. If a read ever returned fewer bytes than asked for on a longer file, the rest of the header would otherwise be appended after existing rows. With the size check, such a read leads to a refusal instead, which is the harmless outcome.

Comparing against `start` also removes two limits of `first_line`. It cuts the text at the first line feed, even when that line feed belongs to a column name that `csv_field` has quoted, so a log with such a column refuses its own file. It also reads at most 65536 bytes, so a longer header can never match. Both are unlikely in practice, but both mean refusing a file that we wrote ourselves, and neither survives the direct comparison. A header that ends in a plain line feed is accepted today, probably useful after somebody saved the file in an editor, and I keep accepting it.

For the rows I need the quoting state at the end of the file. Counting quotes and testing for an odd number would be shorter, but a stray quote in the middle of an unquoted field, added by hand, would throw the count off. `place_after` therefore follows the CSV rules: a quote opens a field only at the field's start, a quote directly after a quote inside a quoted field is the second of a doubled pair, and a comma or line end outside quotes starts a new field.

`missing_end` runs that over the file and says what has to be appended. Inside quotes that is a closing quote and CR LF. Otherwise it is nothing after a line feed, a line feed after a lone carriage return, and CR LF after anything else. In the example, `"no answer, ga` becomes `"no answer, ga"`, and round 8 stands in a record of its own. A cut between the two quotes of a doubled pair needs no special treatment, because the first of them already reads as a closing quote.

The cost is that opening an accepted log now reads all of it, in pieces of 64 KiB. Looking only at the tail would be cheaper, but from the tail alone one cannot tell whether a quote opens or closes a field. This happens once per `open`, and a row per round or per exchange keeps these files moderate, so I take the simple forward pass. The position is passed to `pread` explicitly, so the descriptor's offset is not moved.

One consequence has to be accepted. A file that holds only `time`, without a line end, is now taken for a cut header and completed. It cannot be told apart from one, and nothing in it is overwritten. A shorter but complete header is still refused, because its line end does not match the comma that `start` has at that position. The message about other columns keeps its text.

The repair can be interrupted too, and the next `open` then continues from there: after the closing quote alone it adds CR LF, and after the carriage return it adds the line feed. That is why I leave the row repair unsynced, as it is now. Tests should cut a header plus a row with a quoted comma, quote and line break at each byte, reopen, write one row, and check that the header is intact and the new row parses as its own record. They should also check that a whole file gains nothing on opening and that reordered columns are refused.

@@ -13,31 +13,49 @@
 namespace {
 
 // Keeps a CSV file that rows are appended to. The constructors only build the header text; open
-// must succeed before a row can be written, and it either starts an empty file with that header or
-// checks that the existing first line equals it. Rows then go from write through write_fields,
+// must succeed before a row can be written. It starts an empty file with that header, completes a
+// header or row that was cut off, and refuses other columns. Rows go from write through write_fields,
 // which quotes each field with csv_field and syncs the line before it reports success.
 constexpr const char* fixed_columns[] = {"time", "meter", "round", "status", "reason"};
-constexpr std::size_t longest_header = 1 << 16;  // what is read of an existing file's first line
+constexpr std::size_t chunk_size = 1 << 16;  // what is read at a time of an existing file
 
 std::string errno_text() { return std::strerror(errno); }
 
-// The file's first line (without its line end), and whether the file ends
-// in a line end (a row cut off by a lost plug does not).
-bool first_line(int fd, std::string& line, bool& ends_whole, off_t size) {
-  // The buffer is the smaller of the file's size and the limit, so a large log is not read whole
-  // just to check its header.
-  std::string head(size < static_cast<off_t>(longest_header) ? static_cast<std::size_t>(size) : longest_header, '\0');
-  const ssize_t n = pread(fd, &head[0], head.size(), 0);
+// Up to `count` bytes of the file from the position `at`: fewer where it ends, none past its end.
+bool read_part(int fd, std::string& part, std::size_t count, off_t at) {
+  part.resize(count);
+  // pread takes its own position and leaves the descriptor's offset alone.
+  const ssize_t n = pread(fd, &part[0], count, at);
   if (n < 0) return false;
-  head.resize(static_cast<std::size_t>(n));
-  // Without a line feed, find gives npos and the whole of what was read counts as the first line.
-  line = head.substr(0, head.find('\n'));
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  part.resize(static_cast<std::size_t>(n));
+  return true;
+}
+
+// Where in the CSV text a byte leaves off: a line end inside quotes does not end a row.
+enum class Place { field_start, bare, quoted, quote_in_quoted };
+
+Place place_after(Place place, char c) {
+  if (place == Place::quoted) return c == '"' ? Place::quote_in_quoted : Place::quoted;
+  // A quote opens a field only at its start; right after another quote it is the second of a pair.
+  if (c == '"' && place != Place::bare) return Place::quoted;
+  return c == ',' || c == '\r' || c == '\n' ? Place::field_start : Place::bare;
+}
+
+// What has to follow the file's last byte so that the next row stands on its own: nothing after a
+// whole row, else the rest of the line end, after a closing quote when the cut lies inside quotes.
+bool missing_end(int fd, std::string& missing) {
+  Place place = Place::field_start;
   char last = '\n';
-  // pread takes its own position and leaves the descriptor's offset alone. A file that shrank
-  // since its size was taken gives 0 bytes here, which counts as a failure.
-  if (size > 0 && pread(fd, &last, 1, size - 1) != 1) return false;
-  ends_whole = last == '\n';
+  off_t at = 0;
+  std::string part;
+  do {
+    if (!read_part(fd, part, chunk_size, at)) return false;
+    for (char c : part) place = place_after(place, c);
+    if (!part.empty()) last = part.back();
+    at += static_cast<off_t>(part.size());
+  } while (!part.empty());
+  missing = last == '\n' ? "" : last == '\r' ? "\n" : "\r\n";
+  if (place == Place::quoted) missing = "\"\r\n";
   return true;
 }
 
@@ -78,27 +96,34 @@
   // From here on the destructor closes the descriptor, also when a check below makes open return
   // false.
   fd_ = file.release();
-  if (st.st_size == 0) {
-    if (!write_all(fd_, header_ + "\r\n") || fdatasync(fd_) != 0) {
+  const std::string start = header_ + "\r\n";
+  std::string held;
+  if (!read_part(fd_, held, start.size(), 0)) {
+    error = path_ + ": cannot read: " + errno_text();
+    return false;
+  }
+  // The whole file is a beginning of the header line: it is empty, or a lost plug cut the header off.
+  if (static_cast<off_t>(held.size()) == st.st_size && held.size() < start.size() &&
+      start.compare(0, held.size(), held) == 0) {
+    if (!write_all(fd_, start.substr(held.size())) || fdatasync(fd_) != 0) {
       error = path_ + ": cannot write: " + errno_text();
       return false;
     }
     return true;
   }
-  std::string line;
-  bool ends_whole = true;
-  if (!first_line(fd_, line, ends_whole, st.st_size)) {
+  // The match is exact, so the same columns in another order are refused too; rows under a foreign
+  // header would put values in the wrong columns. Only the line end may be a plain line feed.
+  if (held != start && held.compare(0, header_.size() + 1, header_ + "\n") != 0) {
+    error = path_ + ": holds other columns (its first line is not this probe's header); give another file";
+    return false;
+  }
+  std::string missing;
+  if (!missing_end(fd_, missing)) {
     error = path_ + ": cannot read: " + errno_text();
     return false;
   }
-  // The match is exact, so the same columns in another order are refused too; rows under a foreign
-  // header would put values in the wrong columns.
-  if (line != header_) {
-    error = path_ + ": holds other columns (its first line is not this probe's header); give another file";
-    return false;
-  }
-  // A row cut off by a lost plug stays a row of its own.
-  if (!ends_whole && !write_all(fd_, "\r\n")) {
+  // A row cut off by a lost plug stays a row of its own, also when the cut lies inside quotes.
+  if (!missing.empty() && !write_all(fd_, missing)) {
     error = path_ + ": cannot write: " + errno_text();
     return false;
   }
